Both window programs load their first world, prostredi1.bmp, from the current directory, and any argument beyond --help or --version is refused. A desktop entry or script therefore has to change directory before it can start a program with a particular world.

Please accept `--directory DIR`, which starts the program as if it had been launched from DIR. A missing DIR, an extra argument, or a directory that cannot be entered should give a message that says so, with the usage text and status 2, before any display is needed. The usage text should describe the option. Other command lines should behave as they do now.

The usage text states the limitation: at start-up the program loads prostredi1.bmp from the current directory, and other worlds are opened from the window's menu. The command line offers no influence over that. In main, a lone --help or --version is answered, and every other argument falls through to the error branch, which prints a message and the usage text to std::cerr and returns 2. Whoever launches the program has to arrange the working directory first, which is awkward for a desktop entry or a shortcut.

The most direct remedy would be to name a picture file and hand it to the form. However, Tsotrilka_form takes only a TProgram and a parent widget, and its loadWorld is private, so that would need a wider interface in another file. The form already depends on the current directory, so changing that directory before the form exists gives the same result from main alone. The relative name prostredi1.bmp is probably resolved only when the form activates, which is well after this point.

I make the change with std::filesystem::current_path and a std::error_code, in a small helper called EnterDirectory. It returns the problem as a string, and an empty string means success. This fits main, which already collects its message in the variable problem and prints it in one place. The error_code overload matters, because the throwing one would turn a mistyped path into an uncaught exception instead of a message with status 2.

Take the command line `--directory worlds`, where worlds is an existing directory. Today option is "--directory", which is neither --help nor --version and starts with a dash, so problem becomes "unknown option '--directory'" and the program returns 2. With the new branch argc is 3, EnterDirectory("worlds") succeeds and problem is empty. The error output is skipped and control reaches the QApplication. If worlds does not exist, problem begins with "cannot use directory 'worlds': " followed by the system's text for the error, and the status is 2.

The counts on either side need their own messages. `--directory` alone has argc 2 and now says "option '--directory' needs a directory", while `--directory a b` has argc 4 and keeps the initial "too many arguments". Both are reported as an unknown option today, which would mislead once the option exists. The word after the option is always taken as a path, so `--directory --help` tries to enter a directory called --help. I prefer that to guessing, since such a name is legal. I also accept only the two-word spelling, so `--directory=worlds` stays an unknown option, as it is now.

One consequence is easy to miss. Until now QApplication has only ever been constructed with argc equal to 1, because any other count returned earlier. It parses options of its own from the argument list, so a directory whose name happens to be -reverse would also switch the layout direction. After the directory is entered I therefore set argc to 1. QApplication keeps a reference to argc, and main's parameter outlives app, so changing it before the construction is safe.

All of this stays ahead of the QApplication, for the reason the existing comment in main gives: a mistake on the command line must be reported without a display. An unusable directory is treated like the other mistakes, with the usage text after the message. I do not check whether prostredi1.bmp is present in DIR. Loading the picture and explaining a failure belong to the form, and a start from a directory without that file should behave the same whichever way the directory was chosen.

The usage text gains the option in its first line and in the list. The name with its argument is too long for the column that --help and --version use, so I put its description on the following line and leave those two entries as they are. The comment above the program constants says that only a bare start reaches the event loop, which stops being true, so it has to be reworded. If a manual page repeats the usage text, it probably needs the same addition, and that still has to be checked.

A test can cover the failing forms without a display: the option alone, the option with two words after it, and the option with a path that does not exist. Each should return 2, leave standard output empty and name the right problem on standard error. It should also pin that `-x`, `a.bmp` and `--help more` keep their messages. The successful case needs a platform plugin that works without a screen and a temporary directory holding a small prostredi1.bmp.

@@ -2,10 +2,12 @@
 // Entry of both window programs; SOTRILKA_ANTS_ONLY selects the tick without guards and
 // predators.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sotrilka/version.h"
 #include "ui/sotrilka_form.h"
@@ -17,8 +19,8 @@
 #if SOTRILKA_ANTS_ONLY
 // Answers the command line or opens the window. The build fixes which simulation program the form
 // receives and which name and description the usage text prints. A single help or version option
-// prints to standard output and returns 0, any other argument ends with an error and status 2, and
-// only a bare start reaches the event loop.
+// prints to standard output and returns 0. A bare start reaches the event loop, and so does a start
+// with a directory that can be entered; every other command line ends with an error and status 2.
 constexpr sotrilka::TProgram Program = sotrilka::TProgram::AntsOnly;
 constexpr std::string_view ProgramName = "sotrilka_lite_21";
 constexpr std::string_view ProgramAbout = "An ant colony in a window: ants, food and scent trails.";
@@ -32,12 +34,25 @@
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void PrintUsage(std::ostream& out) {
-    out << "Usage: " << ProgramName << " [--help | --version]\n\n"
+    out << "Usage: " << ProgramName << " [--help | --version | --directory DIR]\n\n"
         << ProgramAbout << "\n"
         << "At start-up it loads the world prostredi1.bmp from the current directory;\n"
            "other worlds are opened from the window's menu. It takes no other options.\n\n"
            "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n";
+           "  --version  print the version and exit\n"
+           "  --directory DIR\n"
+           "             make DIR the current directory first, so that its world is loaded\n";
+}
+
+constexpr std::string_view DirectoryOption = "--directory";
+
+// Makes `directory` the current one, which is where the form looks for its first world. Returns
+// the problem to report, or an empty text when the directory was entered.
+std::string EnterDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return {};
+    return "cannot use directory '" + std::string(directory) + "': " + error.message();
 }
 
 }  // namespace
@@ -56,14 +71,23 @@
         }
         std::string problem = "too many arguments";
         // The first argument decides the message: "-x" is an unknown option, "a.bmp" an unexpected
-        // argument, while "--help more" keeps the text about too many arguments.
-        if (option != "--help" && option != "--version") {
+        // argument, while "--help more" and "--directory a b" keep the text about too many
+        // arguments. A directory that was entered leaves no problem.
+        if (option == DirectoryOption) {
+            if (argc == 2) problem = "option '--directory' needs a directory";
+            if (argc == 3) problem = EnterDirectory(argv[2]);
+        } else if (option != "--help" && option != "--version") {
             problem = (option.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                       std::string(option) + "'";
         }
-        std::cerr << ProgramName << ": " << problem << "\n\n";
-        PrintUsage(std::cerr);
-        return 2;
+        if (!problem.empty()) {
+            std::cerr << ProgramName << ": " << problem << "\n\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        // The toolkit looks for options of its own among the arguments. The directory is dealt
+        // with, so the toolkit gets a bare start and cannot mistake the name for one of them.
+        argc = 1;
     }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(sotrilka::ProgramIcon());
